Deleting a floor still copies records out of live views with hand-written index loops in removeFloor(), and deleteFloor() gathers the floor ids in the same way. Make these steps shorter and their intent plain, with the same records deleted in the same order.

removeFloor() needs a fixed list of the elements on a floor, and of the detail rows of each element, before it deletes anything from that list. A TBLView follows its table, so a record that is deleted also leaves the view. The present code gets that list by declaring an empty QList, creating a view, looping over recordCount() and appending record(i), and it does this twice, once inside the other. deleteFloor() runs the same index loop over fv to collect floorIds. The bookkeeping hides the one point that matters, which is that each list is taken before its own deletes start.

TBLView already has records(), which returns the records as they stand at that moment and is meant for callers that change the table while walking it. Using it turns each list into one const declaration, so no local helper is needed. I could go further and hand the rows to TBLTable::deleteRecords(), but each deleteRecord() is now followed by its own batch.record(). A single pass would change how the deletes are recorded, so I leave that part alone. In deleteFloor() nothing is deleted while the ids are gathered, so records() is there for brevity and consistency, not for safety.

Suppose a floor holds elements with ids 7 and 9, and element 9 has two detail rows. Today doomedElements is filled with 7 and then 9, and rows is empty for 7 and has two entries for 9. With records() the lists hold the same entries in view order, so 7 goes first, then the two rows of 9, then 9 itself. If no floor record matches the Order, the list is empty, floorIds stays empty and deleteFloor() returns early as before.

One difference is that the views in removeFloor() become temporaries, each released before the first delete from its own list, whereas ev and dv now stay alive through the deletes. This is safe because each TBLRecord holds its own reference to its record. The comment about collecting first has to say that records() does the collecting. A test should delete a floor with several elements, at least one of them with several detail rows, and check that none of these records remain and that another floor's elements are untouched.

@@ -165,16 +165,12 @@
     const TBLTable floors = table("Floor");
     const TBLTable elements = table("Element");
     const TBLTable details = table("Detail");
-    // Collected first: the views follow the table while records go.
-    QList<TBLRecord> doomedElements;
-    const TBLView ev = elements.createView(QStringLiteral("FloorID == %1").arg(floorId));
-    for (int i = 0; i < ev.recordCount(); ++i)
-        doomedElements << ev.record(i);
+    // Views follow the table while records go, so records() takes each list before its deletes.
+    const QList<TBLRecord> doomedElements =
+        elements.createView(QStringLiteral("FloorID == %1").arg(floorId)).records();
     for (const TBLRecord& element : doomedElements) {
-        QList<TBLRecord> rows;
-        const TBLView dv = details.createView(QStringLiteral("ElementID == %1").arg(element.id()));
-        for (int i = 0; i < dv.recordCount(); ++i)
-            rows << dv.record(i);
+        const QList<TBLRecord> rows =
+            details.createView(QStringLiteral("ElementID == %1").arg(element.id())).records();
         for (const TBLRecord& row : rows) {
             details.deleteRecord(row);
             batch.record();
@@ -378,9 +374,10 @@
     int rowCount = 0;
     // Takes in every record of this Order, in case of duplicates; if there is none, the list stays
     // unchanged.
-    const TBLView fv = d->table("Floor").createView(QStringLiteral("Order == %1").arg(order));
-    for (int i = 0; i < fv.recordCount(); ++i)
-        floorIds << fv.record(i).id();
+    const QList<TBLRecord> doomedFloors =
+        d->table("Floor").createView(QStringLiteral("Order == %1").arg(order)).records();
+    for (const TBLRecord& floor : doomedFloors)
+        floorIds << floor.id();
     if (floorIds.isEmpty())
         return;
     const TBLTable elements = d->table("Element");
